The simulator tests mostly check refused input by looking for an empty reply. A module that stays silent but still applies the writes, saves them or restarts would pass. Frames for another MAC, with a broken header, or with a blank or wrong search id should be shown to leave the module's settings and reboot state alone. Headers cut short and the edge of the valid BR range should be covered too. Valid frames must be shown to work after a refusal, because the discovery tests rely on the simulator behaving like the firmware.

Most of the refusal checks in this file look at one thing, the reply. For another module's MAC, for a header with 'xx' in place of CR LF, and for a blank PW line on a module with a search id, the test asks for an empty string and stops there. The lines in those frames are plain MC reads, so there is nothing in them whose effect could be noticed.

That leaves a real hole. Suppose Handle ran the command lines first and decided afterwards whether to answer. A frame for a foreign MAC carrying LP6000, SV and RT would then change the port, save it and report a reboot, while the reply stayed empty. The present assertion on Frame(other, "MC\r\n") passes against such a module, although it misbehaves in the way that matters most when many modules receive the same datagram.

The observable state is already public. ConverterModule offers running() and saved() as whole maps, reboots() as a counter, and the reboot flag comes back through Ask. So I can take a snapshot, send the frame and compare everything afterwards. Comparing the whole maps is better than checking LP alone, because a factory reset touches many fields and I do not want to list them in each test.

I put this into one helper, ExpectIgnored, instead of repeating five assertions at each refusal. A failure inside a helper points at the helper's line, so each call passes a short reason that is appended to every assertion. The lines to send are shared as well: kChange writes LP, saves with SV and restarts with RT, so one frame would disturb the running values, the saved values and the reboot state together.

The existing MC checks stay. A refused read and a refused write are separate behaviours, and a module could get one right and the other wrong. For the broken header I start from a frame addressed to kOwn and overwrite the two bytes at offset 8 with 'xx'. The MAC then matches, and the damaged CR LF is the only reason left for refusing the frame, whatever the module does with broadcast writes.

Short datagrams are the next gap. The header is 10 bytes, and UDP input can be of any length, zero included. I try each length from 0 to 9 of an otherwise valid frame. With n = 0 the module gets an empty buffer, and with n = 9 it gets everything up to the CR but no LF. In both cases the expected result is an empty reply, no reboot and unchanged maps. I stop below 10 on purpose: from there on the header is complete, and the handling of a cut PW line is a different question that I would have to check in the module first.

A negative test needs a control, otherwise a typo in kChange would make each of these checks pass for nothing. After the truncated headers I therefore send the same frame whole and expect the reboot flag to be true and the saved LP to be 6000. That also shows that a run of broken datagrams does not leave the module stuck.

For the search id, the present test shows that a blank PW is ignored and that "secret" gets an answer, but it never sends an id that is simply wrong. A module that only checked whether the PW line was non-blank would pass. I add an MC read with "wrong", then send kChange with a blank PW and again with "wrong", and finally a unicast write with "secret" that must set LP to 6000. I keep the refused frames on the broadcast MAC, since that is the address the existing blank check uses.

The error test has similar loose ends. It shows that writing MC cancels the SV behind it, yet it does not show that the MAC itself survived, so I read MC back and expect 00:08:DC:11:22:33. I also check that the refused BR99 left BR at the value a fresh module has. Then I send a lone SV: LP is still 6000 in the running values, so Saved("LP") must move from 5000 to 6000. If the error were remembered across frames, that SV would be dropped and the value would remain 5000.

BR99 is far outside the range, so it says little about where the limit lies. The documented range for BR is 0..19, which makes 19 and 20 the interesting pair. For BR19 followed by an LP read, the body must be the PW line and then LP5000, because reads after an error are dropped and this read is not. For BR20 followed by the same read, the body must be the PW line alone, and BR must keep the value it had after 19 was accepted. I compare against Running("BR") taken in between, so the test does not depend on how the index is printed.

Two smaller places follow from the same idea. With broadcastWrites off, the test shows that a broadcast LP6100 is refused, but not that a unicast write still works; I send LP6200 to kOwn and expect 6200. For the factory reset, an FR addressed to a neighbouring MAC must do nothing. The module in that test starts with LI 127.0.0.40 and LP 4000, both different from the factory values, so a wrongly accepted FR shows up in the map comparison before the real FR is sent.

I considered testing other bad values, such as an LP beyond the port range or letters in a number. Nothing in these tests says how the module treats them, so an expectation there would be a guess about the firmware, and I leave them out. All the new expectations should hold for the simulator as it is; if one fails, the simulator's handling of that input has to be checked against the firmware before anyone relaxes the test.

@@ -34,6 +34,24 @@
     if (reboot)
         *reboot = out.reboot;
     return std::string(out.reply.begin(), out.reply.end());
+}
+
+// Lines that would show in the running values, the saved values and the reboot flag if a module
+// that has to ignore the frame handled them after all.
+const std::string kChange = "LP6000\r\nSV\r\nRT\r\n";
+
+// Sends a frame the module must ignore and checks that nothing happens: no reply, no reboot, and
+// the same running and saved values as before. why names the case in a failure.
+void ExpectIgnored(ConverterModule &m, const std::string &frame, const std::string &why) {
+    const corvinsim::ConverterFields running = m.running();
+    const corvinsim::ConverterFields saved = m.saved();
+    const int reboots = m.reboots();
+    bool reboot = false;
+    EXPECT_EQ(Ask(m, frame, &reboot), "") << why;
+    EXPECT_FALSE(reboot) << why;
+    EXPECT_EQ(m.reboots(), reboots) << why;
+    EXPECT_EQ(m.running(), running) << why;
+    EXPECT_EQ(m.saved(), saved) << why;
 }
 
 // Cuts the 10-byte header so replies compare without the raw MAC bytes; a reply of 10 bytes or
@@ -63,6 +81,26 @@
     EXPECT_EQ(Ask(m, Frame(kAll, "")), "") << "MA and PW alone get no reply";
     // 'xx' where CR LF belongs breaks the 10-byte header even though the MAC is the broadcast one.
     EXPECT_EQ(Ask(m, "MA\xFF\xFF\xFF\xFF\xFF\xFFxxPW \r\nMC\r\n"), "") << "bad header";
+
+    // Silence alone does not prove that the lines were skipped, so refuse some with effects too.
+    ExpectIgnored(m, Frame(other, kChange), "writes for another module's MAC");
+    std::string bad = Frame(kOwn, kChange);
+    bad.replace(8, 2, "xx");
+    ExpectIgnored(m, bad, "writes behind a bad header");
+}
+
+TEST(SimConverter, IgnoresATruncatedHeader) {
+    ConverterModule m = Module();
+    const std::string whole = Frame(kOwn, kChange);
+    // A datagram can have any length, so try each one below the 10 header bytes, 0 included.
+    for (size_t n = 0; n < 10; ++n)
+        ExpectIgnored(m, whole.substr(0, n), "header cut to " + std::to_string(n) + " bytes");
+
+    // The same frame in one piece works, so the cut was the reason for the silence.
+    bool reboot = false;
+    Ask(m, whole, &reboot);
+    EXPECT_TRUE(reboot);
+    EXPECT_EQ(m.Saved("LP"), "6000");
 }
 
 TEST(SimConverter, SearchIdGuardsEveryAnswer) {
@@ -71,6 +109,13 @@
     ASSERT_NE(Ask(m, Frame(kOwn, "SPsecret\r\nSV\r\n")), "");
     EXPECT_EQ(Ask(m, Frame(kAll, "MC\r\n")), "") << "a module with a search id ignores PW blank";
     EXPECT_NE(Ask(m, Frame(kAll, "MC\r\n", "secret")), "");
+    EXPECT_EQ(Ask(m, Frame(kAll, "MC\r\n", "wrong")), "") << "a wrong search id gets silence too";
+
+    // The id guards the writes as well as the answers.
+    ExpectIgnored(m, Frame(kAll, kChange), "writes with PW blank");
+    ExpectIgnored(m, Frame(kAll, kChange, "wrong"), "writes with a wrong search id");
+    Ask(m, Frame(kOwn, "LP6000\r\n", "secret"));
+    EXPECT_EQ(m.Running("LP"), "6000") << "the right search id lets a write through";
 }
 
 TEST(SimConverter, WriteSaveRestart) {
@@ -107,6 +152,23 @@
     // Writing MC counts as an error, which drops the SV behind it, so LP stays saved as 5000.
     Ask(m, Frame(kOwn, "MCnew\r\nSV\r\n"));
     EXPECT_EQ(m.Saved("LP"), "5000") << "MC is read-only";
+    EXPECT_EQ(Body(Ask(m, Frame(kOwn, "MC\r\n"))), "PW \r\nMC00:08:DC:11:22:33\r\n")
+        << "the refused write must not touch the MAC";
+    EXPECT_EQ(m.Running("BR"), Module().Running("BR")) << "the refused BR 99 must not land in RAM";
+
+    // An error counts for its own frame only: the next SV saves the LP 6000 still in RAM.
+    Ask(m, Frame(kOwn, "SV\r\n"));
+    EXPECT_EQ(m.Saved("LP"), "6000");
+}
+
+TEST(SimConverter, BaudIndexStopsAtNineteen) {
+    ConverterModule m = Module();
+    // The LP read behind the write is answered only when the write was no error.
+    EXPECT_EQ(Body(Ask(m, Frame(kOwn, "BR19\r\nLP\r\n"))), "PW \r\nLP5000\r\n")
+        << "19 is the last valid index";
+    const std::string accepted = m.Running("BR");
+    EXPECT_EQ(Body(Ask(m, Frame(kOwn, "BR20\r\nLP\r\n"))), "PW \r\n") << "20 is out of range";
+    EXPECT_EQ(m.Running("BR"), accepted) << "a refused index keeps the old one";
 }
 
 TEST(SimConverter, LastByteIsLostWithoutCrLf) {
@@ -126,6 +188,8 @@
     m.config().faults.broadcastWrites = false;
     Ask(m, Frame(kAll, "LP6100\r\n"));
     EXPECT_EQ(m.Running("LP"), "6000");
+    Ask(m, Frame(kOwn, "LP6200\r\n"));
+    EXPECT_EQ(m.Running("LP"), "6200") << "writes to the module's own MAC still work";
 }
 
 TEST(SimConverter, FactoryResetKeepsTheMac) {
@@ -134,6 +198,11 @@
     // Non-default LI and LP make it visible which values FR restores.
     c.fields = {{"LI", "127.0.0.40"}, {"LP", "4000"}};
     ConverterModule m(c);
+    // FR for a neighbour must not reset this module.
+    corvinsim::ConverterMac other = kOwn;
+    other[5] ^= 1;
+    ExpectIgnored(m, Frame(other, "FR\r\n"), "FR for another module's MAC");
+
     bool reboot = false;
     Ask(m, Frame(kOwn, "FR\r\n"), &reboot);
     EXPECT_TRUE(reboot);
